When one of the outside programs our tests depend on fails, the reason often gets lost. A server that never answers is reported with the end of one log file, even if that file is empty and the complaint went elsewhere. A short command that cannot be started or is killed returns -1 and leaves no explanation in its log. A query to an unreachable ClickHouse fails with no cause. Make these failures say what went wrong, including when another program holds a server's port, so that a failed run can be understood from its message alone. Return values and time limits stay as they are.

The common fault here is that the reason for a failure is known at some point and then dropped. `RunProgram` receives an error number from `posix_spawnp` and turns it into -1. `HttpPost` receives a `CURLcode` and turns it into status 0 with an empty body. `ClickHouseServer::Start` and `MariaDbServer::Start` poll for up to 60 seconds, discard the result of each attempt, and then quote a single log. By the time a person reads the exception, the scratch directory is gone, so whatever the message omits cannot be looked up.

The choice of log is the worst part. ClickHouse's output goes to `stdout.log`, but the exception quotes only `error.log`. MariaDB has the same split between `stdout.log` and `err.log`. Anything that `setpriv` says, or that a server says before it opens its own log, ends up in the file nobody quotes. `LogTail` also returns an empty text both for an empty file and for one that cannot be opened, so the message does not even show which of the two happened.

Take a machine where `setpriv` runs but cannot execute `clickhouse-server`. The spawn succeeds, the polling runs out, and `error.log` was never created. Today the exception text is "ClickHouse did not start:" followed by a line break and nothing else. With the change it contains libcurl's reason for the last attempt, a line saying that `error.log` cannot be opened, and the end of `stdout.log`, where the complaint from `setpriv` is.

I therefore replace `LogTail` with `LogTails`, which takes several paths and puts each tail under its file name. The limit of 2000 bytes now applies to each log, so one chatty file cannot push out the other. A missing file and an empty one get different remarks, because they point to different causes. I also make sure that each tail ends with a line break, so the next heading starts on its own line.

Both servers need the same message, so I build it in one helper, `StartFailure`. It keeps the opening words "ClickHouse did not start:" and "MariaDB did not start:", then adds the last attempt, the port findings and the log tails. Each polling lambda stores the outcome of its attempt in a local string. Only the last one is kept, since the earlier attempts mostly say that nobody is listening yet.

The port check covers a failure that is hard to recognise from outside. `FreePort` promises only that the port was free a moment ago, so another program can take the number before the server binds it. `StartFailure` is called after `process_.Stop()`, which means the server's own process has been collected, and anything that still accepts a connection on that port belongs to someone else. That order matters: if the check ran before the stop, a slow but healthy server could be reported as a stranger on its own port.

Suppose the HTTP port is 40001 and another HTTP server has taken it, answering "SELECT 1" with status 404. The present polling sees a status other than 200 until the limit passes and then reports only the end of `error.log`. The new message contains "HTTP status 404:" with the foreign reply, and the line "port 40001 is held by another program". For this check I need the same loopback connect that `HttpExchange` already performs, so I move it into `ConnectTo` and let both use it. `HttpExchange` still returns "(no connection)" when the connect fails, which is the text its header promises.

In `HttpPost` I give libcurl an error buffer and return its text as the body when the transfer fails. The status stays 0, so the polling condition is unaffected. The buffer is declared before the handle, because libcurl may use it until the handle is cleaned up, and locals are destroyed in reverse order. Some failures leave the buffer empty, so `curl_easy_strerror` serves as the fallback. `ClickHouseServer::Query` probably puts the body into its exception as it stands, in which case a query against a stopped server gains its cause without any change there.

`RunProgram` and `ChildProcess::Start` contain almost the same spawn code. The first differs in accepting an input file, and the second prefixes `setpriv`. Since both have to report the error number, I merge the code into `Spawn`, which returns that number and sets the process number through a reference. Patching the two copies separately would leave two places to keep in step. An empty input path already means that the child keeps the standard input of the test, so `ChildProcess::Start` passes `{}` and behaves as before.

I considered throwing from `RunProgram` instead of writing to the log. Its contract is an exit status, or -1 when the program could not run or was killed, and callers compare against that: a benchmark tests the result of an `openssl` run against 0, and a fault test calls `umount` from a destructor, where an exception would end the process. A line in the log keeps the return value intact and puts the explanation where people already look.

For `RunProgram({"openssl", "version"}, {}, log)` on a machine without `openssl`, today's result is -1 and the function adds nothing to the log. Afterwards the result is still -1, and the log ends with "cannot start openssl: No such file or directory". If the program starts and is killed with SIGKILL, the result is again -1, and the log ends with "openssl was ended by signal 9 (Killed)". A program that exits normally leaves its log exactly as it wrote it, which matters wherever a caller treats an empty log as success.

`ChildProcess::Start` keeps throwing when the spawn fails, but the text now gives the system's reason and mentions `setpriv`. The spawned file is `setpriv`, so a bare "No such file or directory" after the name of the server would send the reader after the wrong program. `pid_` is still reset to -1 before the throw, because a failed spawn may leave any value in it. For `mariadb-install-db` the exception now includes the exit status along with the end of `install.log`, and that log explains a -1 through the line written by `RunProgram`.

I leave the 60-second limits alone. Ending the wait as soon as the child dies would be pleasant, but the server classes hold only a `ChildProcess`, whose `Running()` says that a child was started and not yet collected. Telling a dead child from a living one would need a wider interface, and that is a separate decision. One limit of the log remark is also worth knowing: if a killed program stops in the middle of a line, the remark continues that line. I accept this, because the words are still readable.

Tests should pin down the cases that need no server. A program name that does not exist should give -1 and a log containing "cannot start" and the name. A shell that kills itself should give -1 and a log naming the signal. A normal exit should add nothing. For the servers, a fault test could occupy the port while ClickHouse is stopped, call `Start()`, and check that the exception names that port. This takes the full polling time, so it probably belongs with the slow tests.

@@ -3,7 +3,9 @@
  * with output in a log, while servers live in a child process that is stopped with its owner. Each
  * database server gets a scratch directory and loopback ports of its own, is set up there,
  * started, and polled until it answers; after that tests query it and get rows of text. If it does
- * not answer in time, it is stopped and the end of its log goes into the exception.
+ * not answer in time, it is stopped, and the exception tells how the last attempt failed, which of
+ * its ports another program holds, and what stands at the end of its logs. A short command that
+ * cannot be started or is killed gets a line about it in its log.
  */
 #include "servers.h"
 
@@ -21,9 +23,12 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,18 +42,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sends the request as it stands and returns the raw response, status line and headers included.
-// Reading goes on until the peer closes, so the request must be one after which the server closes
-// the connection. MSG_NOSIGNAL turns a peer that has gone away into an error instead of a signal
-// that would end the test process.
-std::string HttpExchange(int port, const std::string& request) {
+namespace {
+
+// Connects to the port on loopback and returns the socket, which the caller closes, or -1 when
+// nothing accepts the connection.
+int ConnectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// Sends the request as it stands and returns the raw response, status line and headers included.
+// Reading goes on until the peer closes, so the request must be one after which the server closes
+// the connection. MSG_NOSIGNAL turns a peer that has gone away into an error instead of a signal
+// that would end the test process.
+std::string HttpExchange(int port, const std::string& request) {
+    const int fd = ConnectTo(port);
+    if (fd < 0) {
         return "(no connection)";
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -96,13 +118,32 @@
     return pattern;
 }
 
-// The end of a log, for a failure message (the server's directory goes with the failure).
-std::string LogTail(const fs::path& path) {
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Keeps the last 2000 bytes; a shorter log is returned whole, and one that cannot be opened
-    // gives an empty text.
-    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+// The ends of several logs, each under its file name, for a failure message (the server's
+// directory goes with the failure). A log without content is named as well, so that the reader
+// knows it was looked at.
+std::string LogTails(std::initializer_list<fs::path> paths) {
+    std::string tails;
+    for (const fs::path& path : paths) {
+        const std::string name = path.filename().string();
+        std::ifstream in(path);
+        if (!in) {
+            tails += "--- " + name + " cannot be opened\n";
+            continue;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            tails += "--- " + name + " is empty\n";
+            continue;
+        }
+        // Keeps the last 2000 bytes of each log; a shorter one is taken whole.
+        tails += "--- end of " + name + ":\n";
+        tails += text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+        if (tails.back() != '\n') {
+            tails += '\n';
+        }
+    }
+    return tails;
 }
 
 // Replaces earlier content. The stream is closed on return, so a server started afterwards finds
@@ -112,11 +153,22 @@
     out << text;
 }
 
-}  // namespace
-
-// Runs the program to its end and returns its exit status, or -1 when it could not be started or
-// was ended by a signal. An empty input path leaves the child with the standard input of the test.
-int RunProgram(const std::vector<std::string>& argv, const fs::path& input, const fs::path& log) {
+// Adds a remark of our own after what a program has printed to its log.
+void AppendLine(const fs::path& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
+// The system's words for an error number, such as "No such file or directory" for ENOENT.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Starts the program with its output appended to the log. Returns 0 and sets pid, or returns the
+// error number, after which pid must not be used. An empty input path leaves the child with the
+// standard input of the test.
+int Spawn(const std::vector<std::string>& argv, const fs::path& input, const fs::path& log,
+          pid_t& pid) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         // The spawn interface wants non-const pointers but does not change the text. They point
@@ -133,17 +185,33 @@
     if (!input.empty()) {
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     }
-    pid_t pid = -1;
+    // The spawn call returns its error number directly and does not set errno.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn call returns its error number directly. Without a child there is nothing to wait
-    // for, and the process number must not be used.
-    if (rc != 0) {
+    return rc;
+}
+
+}  // namespace
+
+// Runs the program to its end and returns its exit status, or -1 when it could not be started or
+// was ended by a signal. In both of these cases the log gets a last line with the reason; after a
+// normal exit it holds only what the program printed.
+int RunProgram(const std::vector<std::string>& argv, const fs::path& input, const fs::path& log) {
+    pid_t pid = -1;
+    if (const int error = Spawn(argv, input, log, pid); error != 0) {
+        // Without a child there is nothing to wait for.
+        AppendLine(log, "cannot start " + argv[0] + ": " + ErrorText(error));
         return -1;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    AppendLine(log, argv[0] + " was ended by signal " + std::to_string(signal) + " (" +
+                        ::strsignal(signal) + ")");
+    return -1;
 }
 
 namespace {
@@ -174,6 +242,26 @@
     return false;
 }
 
+// The message for a server that did not answer in time: how the last attempt failed, which ports
+// are taken, and the ends of the logs. The server must have been stopped before the call, because
+// whatever still accepts connections on its ports is then another program. That can happen, since
+// a port is only known to be free at the moment it is picked.
+std::string StartFailure(const std::string& server, const std::string& lastAttempt,
+                         std::initializer_list<int> ports,
+                         std::initializer_list<fs::path> logs) {
+    std::string message = server + " did not start:\nlast attempt: " + lastAttempt;
+    if (message.back() != '\n') {
+        message += '\n';
+    }
+    for (const int port : ports) {
+        if (const int fd = ConnectTo(port); fd >= 0) {
+            ::close(fd);
+            message += "port " + std::to_string(port) + " is held by another program\n";
+        }
+    }
+    return message + LogTails(logs);
+}
+
 // libcurl may deliver a reply in several pieces, hence the append. Returning any number other than
 // the size offered would make it abort the transfer.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -184,7 +272,10 @@
 // POST to the ClickHouse HTTP interface; status and body.
 std::pair<long, std::string> HttpPost(int port, const std::string& body) {
     // Status 0 stands for a transfer that failed, as while the server is not listening yet; the
-    // start-up polling relies on getting a value here and not an exception.
+    // start-up polling relies on getting a value here and not an exception. The body is then the
+    // reason libcurl gives. Its buffer is declared before the handle, because libcurl may use it
+    // until the handle is freed.
+    char reason[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     std::string reply;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -195,8 +286,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(curl.get()) != CURLE_OK) {
-        return {0, ""};
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
+    if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
+        // Some failures leave the buffer empty; the general text for the code stands in then.
+        return {0, reason[0] != '\0' ? reason : curl_easy_strerror(code)};
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -285,20 +378,11 @@
     // The server goes with the test process even when that is killed.
     std::vector<std::string> argv{"setpriv", "--pdeathsig", "TERM", "--"};
     argv.insert(argv.end(), program.begin(), program.end());
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    if (const int error = Spawn(argv, {}, log, pid_); error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program[0]);
+        // The reason is about setpriv and not about the program, so the message names both.
+        throw std::runtime_error("cannot start " + program[0] +
+                                 " through setpriv: " + ErrorText(error));
     }
 }
 
@@ -382,12 +466,23 @@
 void ClickHouseServer::Start() {
     process_.Start({"clickhouse-server", "--config-file=" + (dir_.path / "config.xml").string()},
                    dir_.path / "log" / "stdout.log");
-    if (!WaitUntil([this] { return HttpPost(httpPort_, "SELECT 1").first == 200; }, 60s)) {
+    std::string lastAttempt = "none";
+    const bool up = WaitUntil(
+        [&] {
+            const auto [status, body] = HttpPost(httpPort_, "SELECT 1");
+            lastAttempt =
+                status == 0 ? body : "HTTP status " + std::to_string(status) + ": " + body;
+            return status == 200;
+        },
+        60s);
+    if (!up) {
         // Called from the constructor, a throw skips the destructor, so the process is ended here,
         // before the directory is removed.
         process_.Stop();
-        throw std::runtime_error("ClickHouse did not start:\n" +
-                                 LogTail(dir_.path / "log" / "error.log"));
+        // What setpriv says, and the server before it opens its own log, is in stdout.log.
+        const fs::path logs = dir_.path / "log";
+        throw std::runtime_error(StartFailure("ClickHouse", lastAttempt, {httpPort_, tcpPort_},
+                                              {logs / "error.log", logs / "stdout.log"}));
     }
 }
 
@@ -427,8 +522,8 @@
                     "--innodb-log-file-size=16M", "--tmpdir=" + (dir_.path / "tmp").string()},
                    {}, dir_.path / "install.log");
     if (rc != 0) {
-        throw std::runtime_error("mariadb-install-db failed:\n" +
-                                 LogTail(dir_.path / "install.log"));
+        throw std::runtime_error("mariadb-install-db failed with status " + std::to_string(rc) +
+                                 ":\n" + LogTails({dir_.path / "install.log"}));
     }
     Start();
     std::string flows, events;
@@ -459,18 +554,25 @@
          "--pid-file=" + d + "/pid", "--log-error=" + d + "/err.log", "--skip-name-resolve",
          "--tmpdir=" + d + "/tmp", "--innodb-buffer-pool-size=256M", "--innodb-log-file-size=16M"},
         dir_.path / "stdout.log");
+    std::string lastAttempt = "none";
     const bool up = WaitUntil(
-        [this] {
+        [&] {
             // Each attempt gets a new handle, freed at the end of the attempt. It goes through the
             // socket file as root without a password, so it works before any account is created.
             std::unique_ptr<MYSQL, decltype(&mysql_close)> mysql(mysql_init(nullptr), &mysql_close);
-            return mysql_real_connect(mysql.get(), nullptr, "root", nullptr, nullptr, 0,
-                                      (dir_.path / "sock").c_str(), 0) != nullptr;
+            if (mysql_real_connect(mysql.get(), nullptr, "root", nullptr, nullptr, 0,
+                                   (dir_.path / "sock").c_str(), 0) != nullptr) {
+                return true;
+            }
+            // Copied here, because the text belongs to the handle.
+            lastAttempt = mysql_error(mysql.get());
+            return false;
         },
         60s);
     if (!up) {
         process_.Stop();
-        throw std::runtime_error("MariaDB did not start:\n" + LogTail(dir_.path / "err.log"));
+        throw std::runtime_error(StartFailure("MariaDB", lastAttempt, {port_},
+                                              {dir_.path / "err.log", dir_.path / "stdout.log"}));
     }
 }
 
